The project list handles bad input unevenly when it words the location column. A server status missing from the status list reads "Error", but a server status with an empty name leaves a prefix with nothing after it, and a record of a kind that the list does not hold is called "Local". A show/hide lookup that is not set throws. The neighbour rule can also name a row that does not exist.

Locations that cannot be told should read "Error", an unset lookup should hide no row, and a missing neighbour should give -1. Valid projects must look as before.

The location rule already has one deliberate failure path. When the `server_status` callback is not set, or the status list lacks the id, the row reads "Error" and still shows. That is a sound policy, because the user sees that something is wrong and does not lose the project from the list. The trouble is that this path covers only one of the ways in which the rule's input can be unusable.

The first gap is in `project_hide_lookup` itself. Both of its callbacks are `std::function` members that start out empty, yet the rule tests only `server_status` before calling it. `lookup.shown` is called directly in four places: for the server status, for the file server choice, for the local choice and for the status of a non-server project. If it is empty, each of those calls throws `std::bad_function_call`, and the caller gets an exception instead of a row.

The header settles what the answer should be. A missing show/hide key reads "Show", so having nobody to ask about the key should mean the same. I therefore want one small function, `reads_shown`, that returns true when the callback is empty and asks it otherwise. All four calls go through it, so the policy is stated once and a fifth call cannot easily forget it.

The second gap is a status that the list has but does not name. `server_status` returns true and leaves `name` empty, and the present code then appends that empty string to the translated server prefix. The column ends in a dash and a blank, which looks like a drawing fault and not like a missing status name. For the user this is the same situation as an unknown id, so it should read "Error" too.

It is tempting to treat the empty name exactly like a failed lookup and skip the show/hide test. That would be wrong. `projects_rules__status_key` gives an empty name its own key, with "%" in place of the name, and the status rules write a choice for each name in the list through the same function. Somebody may therefore have hidden such a status on purpose. I keep the question to `shown` first, and only word the text once the row is known to show.

The third gap is the kind of the record. The branch for non-server projects tests for `project_kind_file_server` and calls everything else "Local". That is right for `project_kind_local` and `project_kind_old_local`. It is also what `project_kind_none`, `project_kind_internet`, `project_kind_document` and any number outside the enumeration get. The list is probably never meant to hold those, so "Local" is a confident statement about a record that nobody has understood.

Take a record of kind `project_kind_document` with `proj_status` "New", no check-out text, and all choices showing, outside basic mode. Under the present lines it reads "Local - New". With the change it reads "Error - New". I leave the status part in place, because it is separate information and helps to recognise the row.

Such a record also changes in how it can be hidden. Today it follows the "/Show-Hide-Status/Local" choice outside basic mode, so hiding local projects hides the faulty record as well. Once it no longer claims to be local, that choice should not apply to it. Its own status can still hide it, since that test runs for every non-server record outside basic mode unless its status id is -1 or `all_status` is set.

I considered a separate message for each cause, such as one for an unknown kind and another for a nameless status. The return type has only `hidden` and `text`, so a cause would have to go into the column itself, and it would be a new English text that probably has no translation yet. The existing "Error" goes through the same translation and already means that the location cannot be told, so I reuse it through `unknown_location`.

For the structure, I split the wording of the location into `server_location` and `folder_location`. With the extra cases left in place, the server branch would nest one level deeper and the "Local" fallback would need another else. As separate functions, the server case can return early when there is no name, and the kinds become a switch whose default is the failure case. The main function keeps the order of its steps: a hidden server row returns with an empty text, and the check-out text is still appended after "Error".

The neighbour rule has the same kind of weakness. It returns the next row if there is one, and otherwise `row - 1` for any positive row, without checking that this row lies in the list. For row 5 of 3 the present code returns 4, although the last row is 2. For row 1 of 0 it returns 0 in an empty list. At the other end, row -4 of 3 gives -3, which is neither a row nor the documented -1. The selection handler passes a row number together with the control's current item count, so a row read before the list shrank is the probable way to get there.

The check I want is narrow: a row below -1 or above `count` gives -1. Row 3 of 3 keeps giving 2, because that row exists, and row -1 of 3 keeps giving 0. Those two answers name real rows, so I see no reason to take them away from a caller that may use them. Row 5 of 3, row 1 of 0 and row -4 of 3 all become -1.

I leave an empty `proj_status` on a non-server record alone. The record's own description says that this text is "New" when none is stored, so filling it is the duty of whoever reads the project, and a second fallback here would only blur that. Whether the buttons should also react to a record of an unknown kind is a different rule and still has to be checked separately.

Tests should pin the new cases with the old ones beside them. An empty `shown` should give a visible row for a server, a file server and a local project. An empty server status name should read "Error" when its key shows, and be hidden when its key does not. A record of kind `project_kind_document` should read "Error" in basic mode and stay visible while the local choice is off. For the neighbour rule, the boundaries -1 and `count` matter as much as the values just outside them.

@@ -9,8 +9,9 @@
 // Turns project records, show/hide choices and facts about the selection into the texts,
 // visibility and button states of the project list, without touching a control. The rules share no
 // state and may be called in any order. The location rule asks its lookup callbacks under keys
-// built by the status key rule, and returns early once a row is hidden. Location texts are
-// translated here, while button labels are given in English.
+// built by the status key rule, and returns early once a row is hidden. A callback that is not set
+// or has no answer never hides a row, and a location that cannot be told reads "Error". Location
+// texts are translated here, while button labels are given in English.
 std::string tr(const char* english)
 {
     return bridge_translate(english);
@@ -19,6 +20,70 @@
 bool is_server(const project_record& entry)
 {
     return entry.kind == project_kind_server;
+}
+
+// The text for a location or a server status that cannot be told. It stands where the location
+// stands, so the texts that follow a location can follow it as well.
+std::string unknown_location()
+{
+    return tr("Error");
+}
+
+// Whether the show/hide choice under `key` lets its rows show. Without a callback there is no
+// choice to read, which counts like a missing key: the row shows.
+bool reads_shown(const project_hide_lookup& lookup, const std::string& key)
+{
+    return !lookup.shown || lookup.shown(key);
+}
+
+// The location of a server project with its status name, or that its status hides the row.
+project_row_location server_location(const project_record& entry, bool basic_mode,
+                                     const project_hide_lookup& lookup)
+{
+    project_row_location row;
+    if (basic_mode) {
+        row.text = tr("Server Sample");
+        return row;
+    }
+    std::string name;
+    if (!lookup.server_status || !lookup.server_status(entry.proj_status_id, &name)) {
+        // Comes up when no callback is set or the status list lacks the id. Without a name there
+        // is no key to ask for, so the row still shows.
+        row.text = unknown_location();
+        return row;
+    }
+    // The key is built from the status name, not its id, so the choice follows the name. An empty
+    // name has a key too, so its rows can be hidden like any others.
+    row.hidden = !reads_shown(lookup, projects_rules__status_key(name.c_str()));
+    if (!row.hidden)
+        row.text = name.empty() ? unknown_location() : tr("KD Server - ") + name;
+    return row;
+}
+
+// The location of any other project without its status, or that the location hides the row.
+project_row_location folder_location(const project_record& entry, bool basic_mode,
+                                     const project_hide_lookup& lookup)
+{
+    project_row_location row;
+    switch (entry.kind) {
+    case project_kind_file_server:
+        row.text = tr("File Server");
+        row.hidden = !reads_shown(lookup, "/Show-Hide-Status/File_Server");
+        break;
+    case project_kind_old_local:
+    case project_kind_local:
+        row.text = tr("Local");
+        // Basic mode always shows local projects, while the file server choice above counts in
+        // both modes.
+        row.hidden = !basic_mode && !reads_shown(lookup, "/Show-Hide-Status/Local");
+        break;
+    default:
+        // A kind that the list does not hold. No location choice speaks for it, so only its
+        // status can hide the row.
+        row.text = unknown_location();
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -94,36 +159,16 @@
 {
     project_row_location row;
     if (is_server(entry)) {
-        std::string name;
-        if (basic_mode) {
-            row.text = tr("Server Sample");
-        } else if (lookup.server_status && lookup.server_status(entry.proj_status_id, &name)) {
-            // The key is built from the status name, not its id, so the choice follows the name.
-            if (!lookup.shown(projects_rules__status_key(name.c_str()))) {
-                row.hidden = true;
-                return row;
-            }
-            row.text = tr("KD Server - ") + name;
-        } else {
-            // Comes up when no callback is set or the status list lacks the id; the row still
-            // shows.
-            row.text = tr("Error");
-        }
+        row = server_location(entry, basic_mode, lookup);
+        if (row.hidden)
+            return row;
     } else {
-        if (entry.kind == project_kind_file_server) {
-            row.text = tr("File Server");
-            row.hidden = !lookup.shown("/Show-Hide-Status/File_Server");
-        } else {
-            row.text = tr("Local");
-            // Basic mode always shows local projects, while the file server choice above counts in
-            // both modes.
-            row.hidden = !basic_mode && !lookup.shown("/Show-Hide-Status/Local");
-        }
+        row = folder_location(entry, basic_mode, lookup);
         if (!basic_mode) {
             // Can only hide, so a row already hidden by its location stays hidden. An id of -1 or
             // all_status skips the test.
             if (entry.proj_status_id != -1 && !lookup.all_status &&
-                !lookup.shown(projects_rules__status_key(entry.proj_status)))
+                !reads_shown(lookup, projects_rules__status_key(entry.proj_status)))
                 row.hidden = true;
             row.text += " - ";
             row.text += entry.proj_status;
@@ -131,7 +176,8 @@
         if (row.hidden)
             return row;
     }
-    // A local project with status "Open" and check-out text "Out" reads "Local - Open, Out".
+    // A local project with status "Open" and check-out text "Out" reads "Local - Open, Out". The
+    // text follows an unknown location too, so that the row can still be recognised: "Error, Out".
     if (entry.status[0]) {
         row.text += ", ";
         row.text += entry.status;
@@ -145,6 +191,10 @@
 
 int projects_rules__neighbour_row(int row, int count)
 {
+    // A row further outside the list, such as one read before the list shrank, has no row beside
+    // it: row 5 of 3 gives -1, not 4. Rows -1 and `count` still touch the first and the last row.
+    if (row < -1 || row > count)
+        return -1;
     // Row 1 of 3 gives 2, the last row 2 gives 1, and row 0 of 1 gives -1.
     if (row + 1 < count)
         return row + 1;
